The speech benchmarks time the reading of a 40-character sentence only without the operator's own readings, although a route's announcements are read with readings.csv applied. Nothing shows what a long file costs, either when it is parsed or while a sentence is read. Please have the benchmarks measure both for small and large files, with a run on an empty dictionary to compare against.

The `reading40` benchmark calls `reader->reading(sentence)` with one argument. The second parameter of `KanaReader::reading` defaults to an empty `ReadingDictionary`, so the benchmark measures the reading path with no operator entries at all. In the program the voice takes the operator's readings through `setReadings` and applies them to every later announcement. The reading path puts those entries first, asking `longestMatch` for the longest written form at a position of the text. That lookup runs on the worker before the first sample exists, so a slowdown there would delay the speech, and today no figure would reveal it.

I want two separate figures, because the two costs arise at different moments. `operatorReadingsParse` times `ReadingDictionary::parse` on the bytes of a file, which is normalising, checking and storing the entries. `operatorReadingsLookup` parses once before its loop and then times only `reader->reading(sentence, readings)`. I generate the bytes in memory instead of writing a file and calling `load`, since disk access would add noise that has nothing to do with the dictionary. Adding an argument to `reading40` itself would be shorter, but it would rename an established benchmark and break comparison with earlier results, so `reading40` stays as it is. The new names also avoid the prefix `reading40`, so a filter on that name selects the same benchmark as before.

The content of the generated file matters. Each line is 停留所 with a five-digit number, a comma and the reading テイリュウジョ. For two entries the lines start with 停留所00000 and 停留所00001. None of these forms occurs in the sentence, so the kana that come out should not depend on the number of entries, and neither should the work MeCab is given. The zero padding keeps every written form at eight characters. The lookup probably tries lengths up to the longest entry, so unpadded numbers would change the longest form together with the count and mix two effects. The numbers are unique, so no line is skipped as a duplicate. One line takes 37 bytes in UTF-8, which makes 10000 entries 370000 bytes, well under the 4 MiB that `maximumFileBytes` allows a real file.

With argument 0 the lookup benchmark passes an empty dictionary, which is the same case as the present `reading(sentence)` call and serves as the baseline. With 100 and 10000 it passes dictionaries of those sizes. The parse benchmark has no case for 0, because parsing no bytes says nothing useful. What this does not measure is an entry that matches, since a replaced word also changes what MeCab sees, and the difference would no longer be the lookup alone.

`parse` returns an optional dictionary, so I fall back to an empty one and report its size in an `entries` counter, in the way `placeNames` is reported elsewhere. A run is sound when that counter equals the argument; a smaller number means that lines were rejected and the timing is not what it claims to be. `ReadingDictionary` already arrives through the reader's header, but I include its own header because the benchmarks now use it directly. The comment at the top lists what is measured, so it has to mention the two new costs. A full run takes somewhat longer, with five more cases.

@@ -1,6 +1,7 @@
 // Costs of the announcements as the operator meets them: espeak-ng's set-up
 // (once, in the background after start-up), the reading of a 40-character
-// sentence, the time from 送り to the first speech sample the mixer hands
+// sentence, the same with an operator's readings.csv and the parsing of such
+// a file, the time from 送り to the first speech sample the mixer hands
 // the device (the first of a fresh process, with the dictionary loading then
 // or beforehand as the program does, and later ones), and what a very long
 // line holds in memory while it is spoken. The dictionary costs are measured
@@ -11,6 +12,7 @@
 #include <sound/soundengine.h>
 #include <sound/speech/kanareader.h>
 #include <sound/speech/placenames.h>
+#include <sound/speech/readingdictionary.h>
 #include <sound/speech/tapevoice.h>
 
 #include <QCoreApplication>
@@ -99,6 +101,39 @@
         benchmark::DoNotOptimize(reader->reading(sentence));
 }
 BENCHMARK(reading40)->Unit(benchmark::kMicrosecond);
+
+// The bytes of an operator's readings.csv with `entries` lines. None of its
+// written forms is in `sentence`, so that only the looking up costs, and all
+// are equally long, so that only their number varies.
+QByteArray readingsCsv(int entries)
+{
+    QString csv;
+    for (int i = 0; i < entries; ++i)
+        csv += QStringLiteral("停留所%1,テイリュウジョ\n").arg(i, 5, 10, QLatin1Char('0'));
+    return csv.toUtf8();
+}
+
+// Argument: the entries of the file.
+void operatorReadingsParse(benchmark::State& state)
+{
+    const QByteArray csv = readingsCsv(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sound::ReadingDictionary::parse(csv));
+}
+BENCHMARK(operatorReadingsParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The 40 characters read with the operator's readings. Argument: their number.
+void operatorReadingsLookup(benchmark::State& state)
+{
+    const auto reader = sound::KanaReader::create();
+    const sound::ReadingDictionary readings =
+        sound::ReadingDictionary::parse(readingsCsv(int(state.range(0))))
+            .dictionary.value_or(sound::ReadingDictionary());
+    state.counters["entries"] = double(readings.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader->reading(sentence, readings));
+}
+BENCHMARK(operatorReadingsLookup)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 40 characters of stop names, read with the place names.
 void readingStopNames(benchmark::State& state)
